The settings file tests carry a lot of scaffolding around the calls they check. Each test that reads a settings file or writes one atomically declares its own output strings and passes them along. The path test saves and restores two environment variables by hand, with a different rule for each, and symbolic links are made through C strings. This hides what is being tested and makes a new case easy to get wrong. Please simplify these tests so that the repetition is gone, while every existing check stays and a failed read or write still reports its reason.

The tests for reading, writing and locating the settings file are sound in what they check, but much of their text is plumbing. `ReadSettingsFile` and `WriteFileAtomically` report through output parameters, so each test declares strings for them before it can ask its question. The question itself, such as whether a folder is refused, then sits on either side of `&text` and `&error` in the middle of a line. I want each line to state the path and the expected outcome, and little else.

The path test has the most fragile version of this. It copies `XDG_CONFIG_HOME` and `HOME` into four locals at the top and puts them back at the bottom, and the two restorations follow different rules. `HOME` is either set again or unset. `XDG_CONFIG_HOME` is only set again when it had a value, and nothing happens otherwise.

That is correct today, but only because the last change the body makes to `XDG_CONFIG_HOME` is to unset it. Suppose the variable is absent at the start and somebody adds a final case that sets it to `/cfg/other`. Under the present lines `savedXdg` is null, the restoring line does nothing, and `/cfg/other` stays in the environment for the tests that run later in the process. The cleanup therefore depends on the order of the cases, and nothing in the test warns about that.

A small class that owns one variable removes this dependency. `ScopedVariable` remembers the value in its constructor and puts it back in its destructor, with one rule for both variables: set it if there was a value, unset it if there was none. With the same added case, `saved_` is empty, so the destructor calls `Unset()` and the variable is absent again. I use `std::optional<std::string>` for the saved value because absence and an empty string are different states of an environment variable. A variable that starts out as an empty string is set to an empty string again, as it is now.

I also give the class `Set` and `Unset`, so that the test names each variable once. The alternative is a class that only saves and restores, with plain `setenv` calls left in the body. That would allow a call on a variable that nobody has saved, which is the kind of slip I want to make harder. Copying is deleted, because two objects restoring the same variable would make no sense. The destruction order of the two objects does not matter, since they touch different variables.

For reading, I want a function that returns the state, the text and the error together. `Read` calls `ReadSettingsFile` with the two strings of a fresh `ReadOutcome` and returns it. A check on a missing file then compares `Read(dir / "missing.ini").state` with `State::kMissing`. The two places that need the text or the reason keep the whole result in a local and use its fields.

There is one small difference to be aware of here. The test that refuses unsuitable files passes the same `text` and `error` to five calls in a row, so the last call starts with whatever the earlier ones left behind. With `Read`, every call starts from empty strings. None of the expectations is about leftover content, and the final message becomes more trustworthy, because a reason printed for `ok.ini` can no longer be one left over from `big.ini`. The table test already declares its strings inside the loop, so it behaves as before.

For writing, a plain `bool` wrapper would lose the reason, and the reason is the useful part when a write fails on some machine. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own message. `Writes` returns success, or a failure with the error text streamed into it, so no call site has to append `<< error`.

Take the first write to `deep/er/tobrin.ini` as an example. When it succeeds, both forms let the test go on to compare the content with `first\n`. If `WriteFileAtomically` returned false with some reason, the present line would print that reason after the failed expression. The new line prints the same reason in parentheses after the actual value `false`. In both cases `ASSERT_TRUE` ends the test there, so the fatal behaviour does not change.

The negative cases fit the same function. Writing to `dir.path()` and to a path below an existing file must both fail, and `EXPECT_FALSE(Writes(...))` says so directly. The child process that simulates a full disk can use it too, because the result converts to `bool` in the conditional expression. A failed write still gives exit code 0 and a successful one gives 1, which is what `ExitedWithCode(0)` depends on. The 8-byte limit and the 100000-byte text stay as they are.

I considered fixtures instead of free functions, with the folder and the strings as members. `TEST_F` takes the fixture's name as the suite name, so suites named after the functions `ReadSettingsFile` and `WriteFileAtomically` would need classes with those same names, and those would clash with the functions they test. Renaming the suites would break anyone's test filters for no benefit. Free functions in the file's anonymous namespace avoid both problems and match `EntriesIn` and `Permissions`.

The symbolic links are a smaller case of the same noise. Each one is made with `symlink` on two C strings, with extra parentheses around `dir / name` and a comparison with 0. `fs::create_symlink` takes the paths directly and keeps the target text as given, which matters because the table has relative targets such as `../real/tobrin.ini` that must be resolved from the link's own folder. The failure mode changes from a fatal assertion to an exception, which GoogleTest reports as a test failure by default. The link table test already relies on the throwing form of `fs::create_directories`, so this is consistent with it.

Since this is test code, the thing to protect is the set of checks. Every comparison of a state, content, permission, entry count or link has to survive with the same expected value. The `ASSERT_` forms must remain where later lines need the earlier result, as with `ok.ini`, whose text is parsed straight afterwards. I do not want to fold the single-link test into the table of links either, although they look alike, because its link and its target share a folder and the table expects exactly one entry in the written file's folder.

I see no need for new cases, since no program behaviour changes. What has to be confirmed is that the same tests run under the same names and pass, and that deliberately breaking one expected write prints the reason from `WriteFileAtomically`. The only new header is `<optional>`, and the helpers stay local to this file, so nothing else in the program is affected.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "harness/temp_dir.h"
@@ -32,6 +33,44 @@
 // The permission bits of the file that `path` leads to (all bits when there is none).
 int Permissions(const std::string& path) {
   return static_cast<int>(fs::status(path).permissions());
+}
+
+// An environment variable that a test changes: its value, or its absence, is put back when the
+// object goes, for the tests that run later in this process.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { saved_ ? Set(*saved_) : Unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// All that ReadSettingsFile says of one file.
+struct ReadOutcome {
+  State state = State::kRefused;
+  std::string text;
+  std::string error;
+};
+
+ReadOutcome Read(const std::string& path) {
+  ReadOutcome outcome;
+  outcome.state = ReadSettingsFile(path, &outcome.text, &outcome.error);
+  return outcome;
+}
+
+// Whether WriteFileAtomically puts `text` at `path`, with its reason when it does not.
+::testing::AssertionResult Writes(const std::string& path, const std::string& text) {
+  std::string error;
+  if (WriteFileAtomically(path, text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST(ParseSettings, ReadsTheRecentFilesInOrderAndPreviewPages) {
@@ -104,35 +143,30 @@
 }
 
 TEST(SettingsFilePath, FollowsXdgConfigHomeThenHome) {
-  // Both variables are put back afterwards, for the tests that run later in this process.
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string xdg = savedXdg ? savedXdg : "";
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
-  setenv("XDG_CONFIG_HOME", "/cfg/here", 1);
+  ScopedVariable xdg("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
+  xdg.Set("/cfg/here");
   EXPECT_EQ(SettingsFilePath(), "/cfg/here/tobrin.ini");
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
-  setenv("HOME", "/home/someone", 1);
+  xdg.Set("relative/path");  // not absolute: ignored
+  home.Set("/home/someone");
   EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/tobrin.ini");
-  unsetenv("XDG_CONFIG_HOME");
+  xdg.Unset();
   EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/tobrin.ini");
-  if (savedXdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(ReadSettingsFile, RefusesWhatIsNotASmallRegularFile) {
   TempDir dir;
-  std::string text, error;
-  EXPECT_EQ(ReadSettingsFile(dir / "missing.ini", &text, &error), State::kMissing);
-  EXPECT_EQ(ReadSettingsFile(dir.path(), &text, &error), State::kRefused);  // a folder
+  EXPECT_EQ(Read(dir / "missing.ini").state, State::kMissing);
+  EXPECT_EQ(Read(dir.path()).state, State::kRefused);  // a folder
   ASSERT_EQ(mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
   // And without blocking.
-  EXPECT_EQ(ReadSettingsFile(dir / "pipe.ini", &text, &error), State::kRefused);
+  EXPECT_EQ(Read(dir / "pipe.ini").state, State::kRefused);
   WriteFile(dir / "big.ini", std::string(MAX_SETTINGS_FILE_SIZE + 1, 'x'));
-  EXPECT_EQ(ReadSettingsFile(dir / "big.ini", &text, &error), State::kRefused);
+  EXPECT_EQ(Read(dir / "big.ini").state, State::kRefused);
   WriteFile(dir / "ok.ini", "[Recent File List]\nFile1=/z\n");
-  ASSERT_EQ(ReadSettingsFile(dir / "ok.ini", &text, &error), State::kRead) << error;
-  EXPECT_EQ(ParseSettings(text).recentFiles, (Files{"/z"}));
+  const ReadOutcome ok = Read(dir / "ok.ini");
+  ASSERT_EQ(ok.state, State::kRead) << ok.error;
+  EXPECT_EQ(ParseSettings(ok.text).recentFiles, (Files{"/z"}));
 }
 
 TEST(ReadSettingsFile, ReadsAnyTextUpToTheBoundAndNothingBinary) {
@@ -148,12 +182,12 @@
   };
   for (const auto& [bytes, state] : rows) {
     WriteFile(dir / "tobrin.ini", bytes);
-    std::string text, error;
-    EXPECT_EQ(ReadSettingsFile(dir / "tobrin.ini", &text, &error), state) << bytes.size();
+    const ReadOutcome outcome = Read(dir / "tobrin.ini");
+    EXPECT_EQ(outcome.state, state) << bytes.size();
     if (state == State::kRead) {
-      EXPECT_TRUE(text == bytes) << bytes.size();
+      EXPECT_TRUE(outcome.text == bytes) << bytes.size();
     } else {
-      EXPECT_NE(error.find(dir / "tobrin.ini"), std::string::npos) << error;
+      EXPECT_NE(outcome.error.find(dir / "tobrin.ini"), std::string::npos) << outcome.error;
     }
   }
 }
@@ -180,11 +214,10 @@
 TEST(WriteFileAtomically, CreatesTheFolderAndReplacesTheFileWhole) {
   TempDir dir;
   const std::string path = dir / "deep/er/tobrin.ini";
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, "first\n", &error)) << error;
+  ASSERT_TRUE(Writes(path, "first\n"));
   EXPECT_EQ(ReadFile(path), "first\n");
   chmod(path.c_str(), 0644);
-  ASSERT_TRUE(WriteFileAtomically(path, "second\n", &error)) << error;
+  ASSERT_TRUE(Writes(path, "second\n"));
   EXPECT_EQ(ReadFile(path), "second\n");
   EXPECT_EQ(Permissions(path), 0644);        // permissions kept
   EXPECT_EQ(EntriesIn(dir / "deep/er"), 1);  // no temporary files are left behind
@@ -193,9 +226,8 @@
 TEST(WriteFileAtomically, FollowsASymbolicLink) {
   TempDir dir;
   WriteFile(dir / "real.ini", "old");
-  ASSERT_EQ(symlink((dir / "real.ini").c_str(), (dir / "link.ini").c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(dir / "link.ini", "new", &error)) << error;
+  fs::create_symlink(dir / "real.ini", dir / "link.ini");
+  ASSERT_TRUE(Writes(dir / "link.ini", "new"));
   EXPECT_EQ(ReadFile(dir / "real.ini"), "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
 }
@@ -221,14 +253,13 @@
     fs::create_directories(dir / "real");
     for (const auto& [name, target] : row.links) {
       const std::string to = target[0] == '@' ? dir.path() + target.substr(1) : target;
-      ASSERT_EQ(symlink(to.c_str(), (dir / name).c_str()), 0);
+      fs::create_symlink(to, dir / name);
     }
     if (row.mode != 0) {
       WriteFile(dir / row.file, "old");
       chmod((dir / row.file).c_str(), row.mode);
     }
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(dir / "tobrin.ini", "new", &error)) << error;
+    ASSERT_TRUE(Writes(dir / "tobrin.ini", "new"));
     EXPECT_EQ(ReadFile(dir / row.file), "new");
     for (const auto& link : row.links)
       EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
@@ -238,10 +269,9 @@
   }
   // A loop of links names no file: nothing is written, the links stay.
   TempDir dir;
-  ASSERT_EQ(symlink("b", (dir / "a").c_str()), 0);
-  ASSERT_EQ(symlink("a", (dir / "b").c_str()), 0);
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(dir / "a", "x", &error));
+  fs::create_symlink("b", dir / "a");
+  fs::create_symlink("a", dir / "b");
+  EXPECT_FALSE(Writes(dir / "a", "x"));
   EXPECT_EQ(fs::read_symlink(dir / "a"), "b");
 }
 
@@ -250,17 +280,15 @@
   const std::string path = dir / "tobrin.ini";
   WriteFile(path, "[Recent File List]\nFile1=/precious\n");
   // A folder in the file's place, and a file in the folder's place.
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(dir.path(), "x", &error));
-  EXPECT_FALSE(WriteFileAtomically(path + "/under/a/file.ini", "x", &error));
+  EXPECT_FALSE(Writes(dir.path(), "x"));
+  EXPECT_FALSE(Writes(path + "/under/a/file.ini", "x"));
 
   // A disk that fills up part-way: the file size limit stands in for it, in a child process.
   const auto writeBeyondTheLimit = [&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8, 8};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string e;
-    _exit(WriteFileAtomically(path, std::string(100000, 'y'), &e) ? 1 : 0);
+    _exit(Writes(path, std::string(100000, 'y')) ? 1 : 0);
   };
   EXPECT_EXIT(writeBeyondTheLimit(), ::testing::ExitedWithCode(0), "")
       << "the write should have failed";
